A service or task stored without a name in Greek or English appears in the expiry report PDF with no name at all, so the reader cannot tell that a name is missing. Print a general wording in the report's language instead, such as "Unnamed service" or "Unnamed task". A name or role made up only of spaces should count as missing too, so the other language's text is used where there is one.

Both service names and task names come from pdfDataNamed, which tries the column of the report's language, then the other one, and ends with an empty QString when neither holds text. That result goes straight into service.name and into the first field of the task entry, so a row with name_el and name_en both null reaches the generator without a name. Its engine label, dates or status probably still print, which leaves the reader with details that belong to nothing.

There is a second gap in the same loop. Its comment says that a blank name counts as missing, but the condition only tests isEmpty() on the text. Take a service with name_en set to three spaces and name_el set to "Αλλαγή λαδιών", printed in English. Today the three spaces pass the test and are returned, and the Greek name is never tried. With trimmed() in the condition, the English column is skipped and "Αλλαγή λαδιών" is returned. I use trimming only for the test and return the text as stored, so a readable name with a space at either end prints exactly as it does now.

For the general wording I prefer a small helper, pdfDataTitle, over a default inside pdfDataNamed. The task loop also reads role_el and role_en through pdfDataNamed, and a task without a role is an ordinary case that should not be labelled as an unnamed task. The helper fixes the two name columns and takes the Greek and English wording from its caller, since a service and a task need different words. It chooses between them with pickText, so "el" gives Greek and any other language code gives English, which matches the order that pdfDataNamed already uses. A service row with both names null then gives "Unnamed service" in English and "Συντήρηση χωρίς όνομα" in Greek, where today it gives an empty string.

Leaving such rows out would be the other way to avoid a nameless line, but that could hide an overdue service from the report, which is worse than a general name. The wording does not tell two unnamed services apart by itself; the engine label and dates beside it have to do that. Roles made only of spaces now fall back to the other language as well, and become empty when neither column is readable. The opening comment says that tasks are only renamed and given a default status, so it has to mention the new name too.

A test should pass service and task rows with null, empty and spaces-only names, and expect the general wording in both languages. It should also pin the fallback from a spaces-only English name to the Greek one, a missing role that stays empty, and a normal name that comes through unchanged. The signature of expiryPdfData does not change, so the report service keeps calling it as it does now.

@@ -2,7 +2,8 @@
  * Assembles the plain data that the PDF generator draws from the report's items and the raw
  * service and task rows. Items pass through the shared report rules, which filter, sort, group and
  * word them; services get their next date and days left worked out here; tasks are only renamed
- * and given a default status. All day counts start from the date part of the one moment passed in,
+ * and given a default status. A service or task stored without a name gets a general one, so that
+ * its line can still be read. All day counts start from the date part of the one moment passed in,
  * so the sections cannot disagree about today.
  */
 #include "app/reports/expiry_report_pdf_data.h"
@@ -32,14 +33,27 @@
 QString pdfDataNamed(const Row& row, const char* greek, const char* english, const QString& language)
 {
     // The loop tries the two columns in order. For "el" that is Greek then English, for any other
-    // language English then Greek, and a blank name counts as missing just as a null does.
+    // language English then Greek. A name that is empty or holds only white space counts as missing
+    // just as a null does; any other name is returned as it was stored.
     const bool inGreek = language == QLatin1String("el");
     for (const char* column : {inGreek ? greek : english, inGreek ? english : greek}) {
         const SqlValue value = row.value(QString::fromLatin1(column));
-        if (!value.isNull() && !value.toText().isEmpty())
+        if (!value.isNull() && !value.toText().trimmed().isEmpty())
             return value.toText();
     }
     return QString();
+}
+
+// The name of a service or task, or the given general wording when neither language has one. The
+// row is still reported, so the reader must see that its name is missing. A missing role is
+// ordinary and stays empty, which is why the wording is not part of pdfDataNamed.
+QString pdfDataTitle(const Row& row, const QString& language, const char* unnamedGreek,
+                     const char* unnamedEnglish)
+{
+    const QString name = pdfDataNamed(row, "name_el", "name_en", language);
+    if (name.isEmpty())
+        return pickText(language, unnamedGreek, unnamedEnglish);
+    return name;
 }
 
 // Numbers are formatted here, while a cost stored as text is passed on exactly as it was written.
@@ -59,7 +73,7 @@
 PdfServiceItem pdfDataService(const Row& row, const QString& language, const QDate& today)
 {
     PdfServiceItem service;
-    service.name = pdfDataNamed(row, "name_el", "name_en", language);
+    service.name = pdfDataTitle(row, language, "Συντήρηση χωρίς όνομα", "Unnamed service");
     service.engineLabel = expiryEngineLabel(row.value(QStringLiteral("engine_key")).textOrNull(), language);
     if (const std::optional<QDateTime> last = DocumentCatalogue::storedDate(
             row.value(QStringLiteral("last_service_date"))))
@@ -147,7 +161,7 @@
         data.services.push_back(pdfDataService(row, language, today));
     for (const Row& row : tasks) {
         const QString status = pdfDataFirstText(row, "status", "status");
-        data.tasks.push_back({pdfDataNamed(row, "name_el", "name_en", language),
+        data.tasks.push_back({pdfDataTitle(row, language, "Εργασία χωρίς όνομα", "Unnamed task"),
                               pdfDataNamed(row, "role_el", "role_en", language),
                               status.isEmpty() ? QStringLiteral("never") : status});
     }
